After `Unlink` or `UpdateEmail`, the new ID token and the returned account can name the wrong sign-in method. Unlinking reports the provider that was just removed, and an address change always reports "password", even in a session signed in through Google. Both calls should report the sign-in method named by the ID token that was presented, since neither call is a new sign-in.

`Unlink` and `UpdateEmail` both authorize an ID token, change the account and call `IssueLocked` for fresh tokens. Both then restore `LastSignIn`, because neither call is a sign-in. The second argument of `IssueLocked` is the sign-in provider, and there both calls forget that principle. `Unlink` passes `providerId`, which is the provider it has just erased from `user.Providers`. `UpdateEmail` passes the literal "password" whatever the session is. The time of the last sign-in is therefore kept, while its method is replaced by something unrelated to how the user signed in.

Take a session whose token says "password", on an account that also has google.com. `Unlink` with "google.com" now passes "google.com" on, although the user did not sign in that way and the provider is no longer on the account. With the change it passes "password". The other way round, a session whose token says "google.com" calls `UpdateEmail` within the recent-login window. Today that passes "password", even if the account has no password at all, and afterwards it passes "google.com".

The presented token is the right source, because it describes this particular session. `AuthorizeLocked` already accepts a second argument that receives the checked claims, so I can read `sign_in_provider` from them with `TextClaim` and decode nothing a second time. Picking a provider from `user.Providers` would be a guess: an account can have several, and the list does not tell which one this session used. It would also fail for a custom-token session on an account without any provider. Storing the last method on the user is no better, since two devices can be signed in to one account in different ways.

If the session was signed in with the very provider being unlinked, the new token still names that provider. This is the same answer as today, and it is correct as a statement about how the session began. A token obtained by a refresh probably carries "refresh" as its method. In that case both calls now hand on "refresh", so an address change in such a session no longer turns it into "password". I accept this, because the real method cannot be recovered from that token and the result agrees with what the caller already holds. Extra claims probably can override `sign_in_provider` as well; the value in the token is then the one carried over, and one that is not text reads as empty.

The checks, their order and the restoring of `LastSignIn` stay as they are in both functions. A test should link Google to a password account, unlink it with a password session's token, and expect "password" in both `SignInProvider` and the verified claims. A second should call `UpdateEmail` from a Google session and expect "google.com" in both places. A third should keep "password" for an address change in an ordinary password session.

@@ -544,10 +544,12 @@
 }
 
 // Removes one provider and issues fresh tokens. The account's address stays, so it remains taken
-// even after the password provider has gone.
+// even after the password provider has gone. The tokens name the sign-in method of the session that
+// asked, not the provider removed.
 AuthUserStore::Account AuthUserStore::Unlink(const std::string& idToken, const std::string& providerId) {
     auto lock = Lock();
-    User& user = AuthorizeLocked(idToken);
+    nlohmann::ordered_json claims;
+    User& user = AuthorizeLocked(idToken, &claims);
     auto it = std::find_if(user.Providers.begin(), user.Providers.end(),
                            [&](const auto& p) { return p.ProviderId == providerId; });
     if (it == user.Providers.end()) Fail(AuthError::NoSuchProvider, "User was not linked to an account with the given provider.");
@@ -557,10 +559,13 @@
         user.PasswordHash.clear();
         user.PasswordSalt.clear();
     }
+    // The session goes on as it was signed in. That can be the provider just removed, which is still
+    // how this session began.
+    const std::string signInProvider = TextClaim(claims, "sign_in_provider");
     // Unlinking is not a sign-in; without restoring this, the call would reopen the period in
     // which UpdateEmail is allowed.
     long long lastSignIn = user.LastSignIn;
-    auto account = IssueLocked(user, providerId, false);
+    auto account = IssueLocked(user, signInProvider, false);
     user.LastSignIn = lastSignIn;
     return account;
 }
@@ -588,18 +593,22 @@
 }
 
 // The user's own change of address. It needs a recent sign-in and returns new tokens, as the
-// earlier ones carry the old address.
+// earlier ones carry the old address. Apart from the address they describe the same session.
 AuthUserStore::Account AuthUserStore::UpdateEmail(const std::string& idToken, const std::string& email) {
     auto lock = Lock();
-    User& user = AuthorizeLocked(idToken);
+    nlohmann::ordered_json claims;
+    User& user = AuthorizeLocked(idToken, &claims);
     CheckNewEmailLocked(user, email);
     // With a last sign-in at 1000 and a window of 300 seconds, 1300 is still accepted and 1301 is
     // refused.
     if (NowSeconds() - user.LastSignIn > _options.RecentLoginWindow.count())
         Fail(AuthError::RequiresRecentLogin, "This operation is sensitive and requires recent authentication. Log in again before retrying this request.");
     AssignEmailLocked(user, email);
+    // A change of address is not a sign-in: both its method and its time stay. The account need not
+    // have a password, so the method is taken from the token presented.
+    const std::string signInProvider = TextClaim(claims, "sign_in_provider");
     long long lastSignIn = user.LastSignIn;
-    auto account = IssueLocked(user, "password", false);
+    auto account = IssueLocked(user, signInProvider, false);
     user.LastSignIn = lastSignIn;
     return account;
 }
